The table behind the calculate test has no case for multiplication, none for a product too large for 32 bits, and none for a frame rate of 0. A window that mishandled one of these could still pass the table. Add a case for each, pinning down the counts, the result, the error report and the spoken text, so that such a fault shows up here.

The rows of calculate_data set a rate, two time codes and an operation, and expect the four outputs, the reports and the announcement. As they stand, they add, subtract and divide. Their failures are a division by a second time code of zero and the rate "ab", which is refused before any count is written. Operation 2, the item x, has no row in this table. A product may well be calculated elsewhere in the tests, but this is the table that checks counts, reports and spoken text together.

Two failures are missing as well. The core raises EIntOverflow when an exact product leaves the 32-bit range, and its message is "Integer overflow". It also raises EDivByZero when a frame count is turned back into a time code at rate 0, whichever operation was chosen. In both cases the two operand counts are already written, while the result and its count are not. The "/ by 0" row has the same outcome, but it gets there through the chosen division. So neither an overflow nor a failure that comes after a successful addition is pinned down here.

More rows in the existing table suit this better than a separate test, because the columns already express everything I need: outputs for the partial results, reported for the error box, and announced left empty when no result may be spoken. Nothing in the test body has to change. The arithmetic itself belongs to the core, so one product, one overflow and one zero rate are enough to show that the window passes each outcome on.

For the product I take 1 second times 3 frames at rate 30. The counts are 30 and 3, the product is 90, and the result reads 00:00'03"00. The other operations on the same operands would give 33, 27 and 10, so a wrong operation cannot pass. For the overflow I want the smallest product that no longer fits. 00:36'24"16 is 2184 x 30 + 16 = 65536 frames and 00:18'12"08 is 1092 x 30 + 8 = 32768 frames. Their product is 2147483648, one more than the largest 32-bit value, so a range check that is off by one fails the row as surely as a missing one. For rate 0 I add 7 frames and 5 frames. The sum, 12, causes no trouble, so the division by zero must come from the rate.

Both failing rows expect the starting result 00:00'00"00 and the count 0 next to the operand counts that were written. The application's error report adds the final period, so the overflow report is "Tempirel|Integer overflow.". The announcement for the product follows the wording of the neighbouring rows: whole seconds first, then the frame count. The comment above the rows explains their sums, so it has to cover the new ones too; otherwise 65536 and 32768 would look arbitrary.

@@ -595,6 +595,11 @@
     // fails before the first, so all outputs keep their starting values. A piece that is no number
     // is reported and taken as 0, and the calculation goes on, which is why "blank piece" is both
     // reported and announced.
+    // In "x", 30 x 3 = 90 frames are 3 seconds; the other operations would give 33, 27 and 10. In
+    // "x past 32 bits", 2184 x 30 + 16 = 65536 and 1092 x 30 + 8 = 32768, whose product 2147483648
+    // is one more than fits. At rate 0 the sum of 7 and 5 is made, but it cannot be turned back
+    // into a time code. Both of these fail after the two counts are written, so the counts stand
+    // and the result keeps its starting value.
     const Row rows[] = {
         {.tag = "+",
          .given = {.rate = "30", .first = "00:01'00\"00", .operation = 0, .second = "00:00'30\"00"},
@@ -604,6 +609,14 @@
          .given = {.rate = "30", .first = "00:00'01\"15", .operation = 1, .second = "00:00'03\"00"},
          .outputs = {"45", "90", "-00:00'01\"15", "-45"},
          .announced = "Resultado: menos 1 segundo e 15 frames, menos 45 frames"},
+        {.tag = "x",
+         .given = {.rate = "30", .first = "00:00'01\"00", .operation = 2, .second = "00:00'00\"03"},
+         .outputs = {"30", "3", "00:00'03\"00", "90"},
+         .announced = "Resultado: 3 segundos, 90 frames"},
+        {.tag = "x past 32 bits",
+         .given = {.rate = "30", .first = "00:36'24\"16", .operation = 2, .second = "00:18'12\"08"},
+         .outputs = {"65536", "32768", zero, "0"},
+         .reported = {"Tempirel|Integer overflow."}},
         {.tag = "/",
          .given = {.rate = "30", .first = "00:01'00\"00", .operation = 3, .second = "00:00'00\"07"},
          .outputs = {"1800", "7", "00:00'08\"17", "257"},
@@ -611,6 +624,10 @@
         {.tag = "/ by 0",
          .given = {.rate = "30", .first = "00:01'00\"00", .operation = 3, .second = zero},
          .outputs = {"1800", "0", zero, "0"},
+         .reported = {"Tempirel|Division by zero."}},
+        {.tag = "rate 0",
+         .given = {.rate = "0", .first = "00:00'00\"07", .operation = 0, .second = "00:00'00\"05"},
+         .outputs = {"7", "5", zero, "0"},
          .reported = {"Tempirel|Division by zero."}},
         {.tag = "rate ab",
          .given = {.rate = "ab", .first = "00:01'00\"00", .operation = 0, .second = zero},
